The tests for the built-in catalog check what its entries store, but barely what the program gets when it asks that catalog a question. Comments state which thinking level a request ends up with, yet no check backs them. The tests should pin those answers for the three entries the comments describe. They should also pin each provider's own models, default and review model, and how ids with a date or another suffix are found, including requests that must find nothing. A change to the bundled data or the lookup rules could otherwise alter which model or level is used unnoticed.

The present checks treat the built-in catalog mostly as data. They compare counts, rates, limits and lists of levels with literal values, and they check that the built-in catalog is the one the process starts with. The program uses the catalog by asking it questions: which models a provider has, which one is the default, which level to send, which entry an id refers to. I want those answers pinned against the real bundled entries as well.

The clearest sign of the gap is in the comments of `SpotValues`. One says that with no levels listed `supported_thinking_level` gives none for any request. Another says that with a single level any request resolves to it, so `low` moves up to `max`. A third says that a list ending at `high` makes a request for `xhigh` fall back to `high`. In each case the assertion beside the comment compares only the stored list, so the sentence about the result is never checked.

The rule behind those comments is that a listed level is used as it is, otherwise the lowest listed level above it, otherwise the highest listed one, and none if the list is empty. The three entries cover its interesting branches: the empty list, the move upwards, and the fallback downwards together with exact matches. I therefore keep these entries and do not look for others.

For the levels I prefer asking for all seven in order and comparing the whole row of answers. A single assertion for `low` and another for `xhigh` would cover the comments word for word, but would leave the other requests open. A small helper, `level_answers`, returns the answers from `off` up to `max` as a vector of optionals, so that each expectation is one comparison. Its element type is `std::optional`, which is why I include `<optional>` directly.

Take the entry whose list is just `max`. Today the check compares that list with a vector holding `ThinkingLevel::max` and stops there. If the resolution began to return nothing for `low`, this test would still pass. With the row of answers, all seven requests must give `max`, so an empty answer for `low` fails. For the entry that ends at `high`, the expected row is `off`, `minimal`, `low`, `medium`, `high`, `high`, `high`: the last two positions are the requests for `xhigh` and `max`. For the entry without levels, the row is seven empty optionals.

The provider counts have a similar weakness. `per_provider` is built by the test's own loop over `catalog.models`, so it says nothing about `models_of_provider`. I compare the size of each provider's list with the count already verified, and check that each model in it carries that provider. Together these two checks show that nothing is missing and nothing foreign has slipped in. The keys of the same map also give the expected value for `builtin_providers()`. That set matters because a downloaded catalog must keep a review model for each provider in it.

The default model and the review model deserve a check per provider. The default is the provider's first entry in document order, so I compare it with the front of that provider's list. I do not write out six more ids, because that would fix more of the data without saying anything about the lookup. The review ids are already literal in the map comparison. What I add is that each of them is fetched through `model()`, which insists on the exact id, and that the entry found belongs to the same provider.

The functions without a `Catalog` object answer from the active catalog of the process. They should agree with the built-in one as long as nothing newer has been installed, and the existing test already depends on that condition and says so. I check the default, the review model and `find_catalog_model` in the same suite, and none of the new checks installs a catalog, so they bring no new dependency on order. I compare the models behind the shared pointers by value, since sharing an address is not something this test needs to promise.

Suffixed ids are the subtlest part. With a provider given, an entry is found when its id followed by a hyphen begins the requested text, and the longest such id wins. Without a provider, the part after the last slash counts, and the suffix must be a run of digits. I want the two rules side by side, because making one as loose or as strict as the other would be an easy mistake.

I run this over all the entries instead of one hand-picked id. For an entry with id `x`, `x-20991231` must lead back to it in both lookups, while `x-nightly` must lead back to it only when the provider is given. The present lines ask for neither form. Running over the whole list also covers ids that are prefixes of one another, should the bundled data contain any: the date must then still select the longer id when the longer one was asked for.

One edge case limits what the lookup without a provider may assert. The same id appears under two providers, as an existing comment points out, and that lookup returns whichever entry comes first. I therefore compare only the id of the result, not its address. With a provider, I compare the address with the one `model()` returns, which is the entry the exact id finds. The suffixes themselves are ones I do not expect any bundled id to carry; that is an assumption about the data, and a future entry ending in `-nightly` would need another suffix here.

Negative answers belong in the same place. A provider named `unlisted` must have no models, no default and no review model, and an existing id requested under that provider must find nothing. The last point matters most: if the provider were ignored, the positive checks could still pass for many entries. Where a later line dereferences a pointer or an optional, or takes the front of a list, I use a fatal assertion, as the existing checks do before reading the front or an index.

The opening comment also has to follow. It says the expectations are literal values, which stays true of the stored values, the counts and the level answers, but not of lookups compared with the entries themselves. I reword it to draw that line, so that someone who updates the bundled data knows which expectations to adjust by hand. All of the existing checks remain, and nothing outside the tests needs to change, because the functions I call are already declared in the headers included here.

@@ -1,12 +1,14 @@
 /*
- * Pins the contents of the built-in catalog, its role as the first active catalog, and the process
- * exit when a bundled document does not validate. The expectations are literal values, so a change
- * to the bundled data has to be matched here. Entries are fetched through model(), which reports a
- * missing one without ending the test.
+ * Pins the contents of the built-in catalog, what the lookups answer from it, its role as the first
+ * active catalog, and the process exit when a bundled document does not validate. Stored values,
+ * counts and level answers are expected as literals, so a change to the bundled data has to be
+ * matched here; the other lookups are compared with the entries themselves. Entries are fetched
+ * through model(), which reports a missing one without ending the test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
     return none;
   }
   return *found;
+}
+
+using LevelAnswers = std::vector<std::optional<ThinkingLevel>>;
+
+// The level to send for each of the seven a request can name, from `off` up to `max`.
+LevelAnswers level_answers(const RawModel& m) {
+  LevelAnswers answers;
+  for (const ThinkingLevel requested :
+       {ThinkingLevel::off, ThinkingLevel::minimal, ThinkingLevel::low, ThinkingLevel::medium,
+        ThinkingLevel::high, ThinkingLevel::xhigh, ThinkingLevel::max}) {
+    answers.push_back(supported_thinking_level(m, requested));
+  }
+  return answers;
 }
 
 TEST(BuiltinCatalog, HoldsFortyModelsAndSixReviewModels) {
@@ -55,6 +70,15 @@
                                                                  {"grok", "grok-4.7"},
                                                                  {"opencode", "deepseek-v4.1-flash"},
                                                                  {"opencode-go", "deepseek-v4.1-flash"}}));
+  // The right size and no foreign entry together mean that a provider's list is complete.
+  std::set<std::string> providers;
+  for (const auto& [provider, count] : per_provider) {
+    providers.insert(provider);
+    const std::vector<const RawModel*> offered = catalog.models_of_provider(provider);
+    EXPECT_EQ(offered.size(), static_cast<std::size_t>(count)) << provider;
+    for (const RawModel* m : offered) EXPECT_EQ(m->provider, provider) << m->id;
+  }
+  EXPECT_EQ(builtin_providers(), providers);
   // parse_catalog appends entries as it reads them, so the first and last ids pin document order.
   EXPECT_EQ(catalog.models.front().id, "deepseek-flash");
   EXPECT_EQ(catalog.models.back().id, "mimo-v2.6-pro");
@@ -83,6 +107,7 @@
   EXPECT_EQ(minimax.wire, WireProtocol::messages);
   // With no levels listed, supported_thinking_level gives none for any request.
   EXPECT_TRUE(minimax.levels.empty());
+  EXPECT_EQ(level_answers(minimax), LevelAnswers(7));
 
   const RawModel& pickle = model("opencode", "big-pickle");
   // Zero is a valid price: the rate check accepts 0 up to the maximum.
@@ -92,6 +117,7 @@
 
   // With a single level, any request resolves to it: `low` moves up to `max`.
   EXPECT_EQ(model("opencode", "kimi-k3").levels, std::vector<ThinkingLevel>{ThinkingLevel::max});
+  EXPECT_EQ(level_answers(model("opencode", "kimi-k3")), LevelAnswers(7, ThinkingLevel::max));
   EXPECT_EQ(model("opencode", "deepseek-v4.1-flash").wire, WireProtocol::chat_completions);
   EXPECT_EQ(model("anthropic", "claude-haiku-4-5").thinking, ThinkingMode::budget);
   // The list ends at `high`, so a request for `xhigh` finds nothing at or above it and falls back
@@ -99,6 +125,9 @@
   EXPECT_EQ(model("anthropic", "claude-haiku-4-5").levels,
             (std::vector<ThinkingLevel>{ThinkingLevel::off, ThinkingLevel::minimal, ThinkingLevel::low,
                                         ThinkingLevel::medium, ThinkingLevel::high}));
+  EXPECT_EQ(level_answers(model("anthropic", "claude-haiku-4-5")),
+            (LevelAnswers{ThinkingLevel::off, ThinkingLevel::minimal, ThinkingLevel::low, ThinkingLevel::medium,
+                          ThinkingLevel::high, ThinkingLevel::high, ThinkingLevel::high}));
   EXPECT_EQ(model("anthropic", "claude-sonnet-5-5").thinking, ThinkingMode::adaptive_between_tools);
   EXPECT_EQ(model("deepseek", "deepseek-v4-pro").rates, (Rates{0.435, 0.87, 0.003625, 0}));
   EXPECT_EQ(model("opencode-go", "mimo-v2.6-pro").name, "MiMo-V2.6-Pro");
@@ -112,6 +141,46 @@
   EXPECT_EQ(current_catalog(), builtin_catalog());
   EXPECT_EQ(catalog_updated_time(), "2026-10-02T07:29:47Z");
   EXPECT_EQ(catalog_models().size(), 40u);
+  for (const RawModel& m : builtin_catalog()->models) {
+    const SharedModel shared = find_catalog_model(m.provider, m.id);
+    ASSERT_NE(shared, nullptr) << m.provider << "/" << m.id;
+    EXPECT_EQ(*shared, model(m.provider, m.id)) << m.provider << "/" << m.id;
+  }
+}
+
+TEST(BuiltinCatalog, GivesEachProviderADefaultAndAReviewModelOfItsOwn) {
+  const Catalog& catalog = *builtin_catalog();
+  for (const std::string& provider : builtin_providers()) {
+    const std::vector<const RawModel*> offered = catalog.models_of_provider(provider);
+    ASSERT_FALSE(offered.empty()) << provider;
+    // The default is the provider's first entry in document order.
+    EXPECT_EQ(catalog.first_model_of_provider(provider), offered.front()->id);
+    EXPECT_EQ(first_model_of_provider(provider), offered.front()->id);
+    const std::optional<std::string> review = catalog.review_model_for_provider(provider);
+    ASSERT_TRUE(review.has_value()) << provider;
+    EXPECT_EQ(model(provider, *review).provider, provider);
+    EXPECT_EQ(review_model_for_provider(provider), review);
+  }
+  EXPECT_TRUE(catalog.models_of_provider("unlisted").empty());
+  EXPECT_EQ(catalog.first_model_of_provider("unlisted"), std::nullopt);
+  EXPECT_EQ(catalog.review_model_for_provider("unlisted"), std::nullopt);
+}
+
+TEST(BuiltinCatalog, FindsEntriesByIdsWithASuffix) {
+  const Catalog& catalog = *builtin_catalog();
+  for (const RawModel& m : catalog.models) {
+    // Within a provider, anything may follow the id and its "-".
+    const RawModel* entry = &model(m.provider, m.id);
+    EXPECT_EQ(catalog.find_model(m.provider, m.id + "-20991231"), entry) << m.id;
+    EXPECT_EQ(catalog.find_model(m.provider, m.id + "-nightly"), entry) << m.id;
+    EXPECT_EQ(catalog.find_model("unlisted", m.id), nullptr) << m.id;
+    // Across providers only digits may follow. Two providers can share an id and the first entry
+    // wins, so the id alone is compared.
+    const RawModel* dated = catalog.find_model_by_id(m.provider + "/" + m.id + "-20991231");
+    ASSERT_NE(dated, nullptr) << m.id;
+    EXPECT_EQ(dated->id, m.id);
+    EXPECT_EQ(catalog.find_model_by_id(m.id + "-nightly"), nullptr) << m.id;
+  }
 }
 
 TEST(BuiltinCatalogDeathTest, ABrokenBundledDocumentStopsTheProgram) {
